When a check in the batch fuzz target fails, the text it prints often does not say what went wrong. A wrong `--to` value shows only the output record, not the value that was expected. A status that disagrees with the messages can print an empty text. A wrongly accepted input line appears without its number, and a NUL byte cuts it short. The failure text should give the expected and actual values, counts or line numbers, with typed lines readable whatever bytes they hold. What is checked must stay exactly as it is.

The checks in this target are strict, but several of them explain themselves badly when they fail. `FUZZ_CHECK` prints its condition as source text, followed by one string, and then aborts. The condition text names variables and not their values, so the string is the only place where the values of the failing run can appear. In the places I am looking at, that string is usually just the record, the line, or the whole output.

The value check is the clearest case. Without `--digits` it compares `std::strtod` of `written` with `*expected.value`, and on a mismatch it prints only `record`. Take the line `1 V` with `--to dBu` in CSV form, where the expected level is about 2.218. If the command wrote 2.5, the present text would be the CSV record with 2.5 in it, and the expected number would have to be computed again by hand. With the new text the message starts with `'1 V' to dBu is`, gives the expected double, and then shows `written 2.5` and the record.

The status check has a sharper problem. It requires status 2 exactly when there are failed lines, and it prints `errors.all`. If the command returns 2 and writes no message, `errors.all` is empty, so the report ends with `text ""` and does not even state the status. The new text for the same run is `status 2 with 0 messages: `, which names the contradiction directly. In the opposite case, status 0 with messages present, the messages still follow the two numbers.

The loop over the input has two gaps. It knows `number`, but neither check on a single line prints it, and for a blank line the present text is only blanks. The line is also raw fuzz input, while `FUZZ_CHECK` passes its text to `fprintf` through `c_str()`, so the output stops at the first NUL. A first line made of `1`, a NUL and `V` would be reported as `1` if the parser refuses it and the command gives no message. That looks like a number without a unit, which is a different input.

I therefore want one small helper, `shown`, that puts typed text in single quotes and writes every byte outside printable ASCII as `\xNN`. It escapes the backslash as well, because otherwise a typed `\x00` and a real NUL would look the same. The example above then reads `line 1 '1\x00V' got no message: ` followed by the parser's own reason. To have that reason at hand I keep the `QuantityResult` in a variable instead of asking only for `ok()`. The parser is still called once per line that is not blank, with the same arguments.

For the expected number I considered `std::to_string`, but it writes six decimals, and two doubles that differ in the last place would print alike. That is precisely the mismatch the check without `--digits` exists to catch. `nlohmann::json(...).dump()` writes enough digits to read back the same double, and this code already uses the library, so it needs neither a format buffer nor another include. With `--digits` the text gives the unrounded expected value beside the rounded one that was written, which is what the two tolerance checks compare.

The check that every message belongs to an input line prints all messages without saying which one is left over. On failure `next` is below `failed.size()`, because `next` advances only when `failedHere` is true, and `failedHere` itself requires `next < failed.size()`. So `failed[next]` is safe to read in the failure text. Calling that line absent from the input relies on the message numbers rising from 1, which `failedLines` probably enforces already; I still have to confirm that.

On the output side, both record count checks print `out.all` and leave the counting to the reader. I add the number of records and the number of converted lines before the output, and the CSV wording says that its count includes the header, since that check expects one line more. The check on the first CSV field shows the typed line and the record, both through `shown`, so that a difference in a tab or a no-break space can be seen.

None of this should cost fuzzing speed in any way that matters. The macro evaluates its text argument only inside the failing branch, so the string building, including the two lambdas in the value check, runs only just before the abort. That is also why I build the texts in place and do not prepare strings ahead of each check. On a passing input the lambdas are created but never called.

Every condition stays as it is, so any input that passes today still passes and any input that aborts still aborts at the same check. There is no separate test to write for this, since the texts appear only on a failing check. What is worth trying by hand is inverting a condition for a moment and reading the message for a line with a NUL and for a converted value. The existing corpus should then run through unchanged.

@@ -72,6 +72,27 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Typed text as a failed check prints it: in single quotes, with backslashes,
+// control characters (a NUL would end the message) and bytes beyond ASCII
+// written as \xNN.
+std::string shown(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 0xF];
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // A written number of --to against the line converted here: the same double
 // without --digits, else the value rounded to 3 decimals of a level or 3
 // significant digits. Read as a long double, so that a rounded number just
@@ -85,17 +106,23 @@
     level::ConversionSettings settings; // a load typed on the line is the load of the line
     settings.defaultLoadOhms = parsed.quantity->unit.loadOhms.value_or(settings.defaultLoadOhms);
     const level::Conversion expected = level::convert(*parsed.quantity, *to.unit, settings);
-    FUZZ_CHECK(expected.ok(), record);
+    const auto conversion = [&] { return shown(line) + " to " + *options.to; };
+    FUZZ_CHECK(expected.ok(), conversion() + " fails: " + expected.error + ", record " + record);
+    // Both numbers; dump() writes the digits that read back as the same double.
+    const auto values = [&] {
+        return conversion() + " is " + nlohmann::json(*expected.value).dump() + ", written " + written +
+               ", record " + record;
+    };
     if (!options.digits) {
-        FUZZ_CHECK(std::strtod(written.c_str(), nullptr) == *expected.value, record);
+        FUZZ_CHECK(std::strtod(written.c_str(), nullptr) == *expected.value, values());
         return;
     }
     const long double value = *expected.value;
     const long double rounded = std::strtold(written.c_str(), nullptr);
     if (level::isLevel(to.unit->kind))
-        FUZZ_CHECK(fabsl(rounded - value) <= 0.0005L * (1 + 1e-9L) + fabsl(value) * 1e-15L, record);
+        FUZZ_CHECK(fabsl(rounded - value) <= 0.0005L * (1 + 1e-9L) + fabsl(value) * 1e-15L, values());
     else
-        FUZZ_CHECK(fabsl(rounded - value) <= fabsl(value) * 0.005L * (1 + 1e-9L), record);
+        FUZZ_CHECK(fabsl(rounded - value) <= fabsl(value) * 0.005L * (1 + 1e-9L), values());
 }
 
 } // namespace
@@ -130,7 +157,9 @@
     }
     FUZZ_CHECK(status == 0 || status == 2, std::to_string(status));
     const std::vector<long> failed = failedLines(errors.all);
-    FUZZ_CHECK((status == 2) == !failed.empty(), errors.all);
+    FUZZ_CHECK((status == 2) == !failed.empty(),
+               "status " + std::to_string(status) + " with " + std::to_string(failed.size()) + " messages: " +
+                   errors.all);
 
     // The lines that count, numbered from 1; the ones converted in order, and
     // every failed one among them, the ones the parser refuses included.
@@ -145,32 +174,40 @@
             const bool failedHere = next < failed.size() && failed[next] == number;
             next += failedHere;
             if (isBlank(line)) {
-                FUZZ_CHECK(!failedHere, line);
+                FUZZ_CHECK(!failedHere, "blank line " + std::to_string(number) + " " + shown(line) + " got a message");
                 continue;
             }
-            if (!level::parseQuantity(line, style.decimalSeparator).ok())
-                FUZZ_CHECK(failedHere, line);
+            const level::QuantityResult parsed = level::parseQuantity(line, style.decimalSeparator);
+            if (!parsed.ok())
+                FUZZ_CHECK(failedHere, "line " + std::to_string(number) + " " + shown(line) +
+                                           " got no message: " + parsed.error.message);
             if (!failedHere)
                 converted.push_back(line);
         }
-        FUZZ_CHECK(next == failed.size(), errors.all);
+        FUZZ_CHECK(next == failed.size(),
+                   "a message for line " + std::to_string(failed[next]) + ", not in the input: " + errors.all);
     }
 
     const std::vector<std::string> records = splitLines(out.all);
     FUZZ_CHECK(out.all.empty() || out.all.back() == '\n', out.all);
     if (options.format == cli::OutputFormat::Csv) {
-        FUZZ_CHECK(records.size() == converted.size() + 1, out.all);
+        FUZZ_CHECK(records.size() == converted.size() + 1,
+                   std::to_string(records.size()) + " CSV lines, the header included, for " +
+                       std::to_string(converted.size()) + " converted lines: " + out.all);
         const auto header = csvFields(records[0]);
         FUZZ_CHECK(header && header->size() >= 2 && (*header)[0] == "input", records[0]);
         for (std::size_t i = 1; i < records.size(); ++i) {
             const auto fields = csvFields(records[i]);
             FUZZ_CHECK(fields && fields->size() == header->size(), records[i]);
-            FUZZ_CHECK((*fields)[0] == converted[i - 1], records[i]);
+            FUZZ_CHECK((*fields)[0] == converted[i - 1],
+                       "typed " + shown(converted[i - 1]) + ", record " + shown(records[i]));
             if (options.to)
                 checkValue((*fields)[1], converted[i - 1], options, style, records[i]);
         }
     } else if (options.format == cli::OutputFormat::Json) {
-        FUZZ_CHECK(records.size() == converted.size(), out.all);
+        FUZZ_CHECK(records.size() == converted.size(),
+                   std::to_string(records.size()) + " JSON lines for " + std::to_string(converted.size()) +
+                       " converted lines: " + out.all);
         for (std::size_t i = 0; i < records.size(); ++i) {
             const std::string& record = records[i];
             nlohmann::json json;
